The python_execute tests only ever see a checkpoint whose commit succeeds, so nothing shows what a model receives when a commit fails. The commit's error text is meant for the log. Please cover a failing commit after a successful run, after code that exits non-zero and after a failed package installation, and show that the result still reports only the run's own outcome.

The checkpoint double in these tests implements commit_snapshot by recording "commit " plus the workspace and returning an empty std::expected, which means success. Its comment says this is done so that a run's result never depends on the commit. That keeps the other tests simple, but it also means the double cannot produce the error half of the return type. If the tool turned a commit error into an error result, or appended its text to the output, these tests would still pass.

The contract is clear on this point. WorkspaceCheckpoint documents the error text of commit_snapshot as being for the log, and a tool result is what the model reads. A checkpoint problem that leaked into the result would make the model believe that its Python code had failed, and it might run code with side effects a second time. So the independence from the commit should be something a test checks, not something the double guarantees by always succeeding.

I prefer an optional error text on the existing double to a second WorkspaceCheckpoint class. A second class would repeat the snapshot recording, and the fixture already shares its checkpoint pointer, so a test can set a member before it calls run. With the member unset, commit_snapshot returns success exactly as it does today, so the existing tests keep their behaviour. The call is recorded before the error is returned, so the log still proves that the commit was attempted. The old comment would become false and has to say when the commit fails.

Three outcomes are worth pinning down, because the tool probably builds its result differently for each. With the commit failing, print(1) should still give "1\n" and no error flag. The exact comparison also rules out any appended checkpoint text. Code that raises SystemExit(3) should give an error result containing "[Exit code: 3]", which is the status that finalize_output writes for a non-zero exit. A failed installation should still start with "Package installation failed:" followed by uv's own output. For the two failing runs I check fragments and not the whole text, since the rest of the wording is not the subject here. I therefore also check that the checkpoint's error text is absent from both.

Under the present double, print(1) is followed by a commit that returns an empty expected, so a result of "1\n" says nothing about error handling. With the error text set to "checkpoint store is read-only", the same run meets a std::unexpected holding that text, and "1\n" then shows that the tool kept it out of the result. The call log should hold three snapshot and commit pairs in order, which confirms that each of the three runs really reached the failing commit. I leave a null snapshot out, because whether a commit should follow one is a separate question about the tool.

@@ -37,13 +37,16 @@
         calls.push_back("snapshot " + workspace.string());
         return std::make_unique<Snapshot>();
     }
-    // Always succeeds, so a run's result never depends on the commit.
+    // Succeeds unless the test sets commit_error; the call is recorded either way.
     std::expected<void, std::string> commit_snapshot(const fs::path& workspace,
                                                      std::unique_ptr<Snapshot>) override {
         calls.push_back("commit " + workspace.string());
+        if (commit_error) return std::unexpected(*commit_error);
         return {};
     }
     std::vector<std::string> calls;
+    // The error text of every commit while it is set.
+    std::optional<std::string> commit_error;
 };
 
 // Only code is required, and the schema sets no top-level additionalProperties, while env values
@@ -175,5 +178,31 @@
     EXPECT_EQ(checkpoint->calls, (std::vector<std::string>{"snapshot /ws", "commit /ws"}));
 }
 
+// A commit's error text is for the log: the result tells only how the run itself went, whether
+// the code succeeded, exited non-zero or was never reached. The call log shows that each of the
+// three runs got as far as the failing commit.
+TEST_F(PythonExecuteRunTest, AFailedCommitLeavesTheResultAlone) {
+    checkpoint->commit_error = "checkpoint store is read-only";
+    const auto printed = run({{"code", "print(1)"}});
+    EXPECT_FALSE(printed.is_error);
+    EXPECT_EQ(text_of(printed), "1\n");
+
+    const auto exited = run({{"code", "raise SystemExit(3)"}});
+    EXPECT_TRUE(exited.is_error);
+    EXPECT_THAT(text_of(exited), testing::HasSubstr("[Exit code: 3]"));
+    EXPECT_THAT(text_of(exited), testing::Not(testing::HasSubstr(*checkpoint->commit_error)));
+
+    uv.fail("pip", 1, "No solution found for nonsense\n");
+    const auto uninstalled = run({{"code", "print(1)"}, {"packages", {"nonsense"}}});
+    EXPECT_TRUE(uninstalled.is_error);
+    EXPECT_THAT(text_of(uninstalled),
+                testing::StartsWith("Package installation failed:\nNo solution found for nonsense"));
+    EXPECT_THAT(text_of(uninstalled), testing::Not(testing::HasSubstr(*checkpoint->commit_error)));
+
+    EXPECT_EQ(checkpoint->calls,
+              (std::vector<std::string>{"snapshot /ws", "commit /ws", "snapshot /ws", "commit /ws",
+                                        "snapshot /ws", "commit /ws"}));
+}
+
 }  // namespace
 }  // namespace tools
